RunElevatedSetup accepts any configuration text, even an empty one or one over 64 KiB, although setup mode refuses a hand-off file of either kind. The user is asked for administrator consent to a setup that is certain to fail. Such a text should make the call answer false straight away, with no hand-off file and no prompt. Texts from one byte to 64 KiB must go through as today.

RunElevatedSetup starts by asking for the hand-off folder and does not look at config_text first. The only check on the text is in WriteHandOffFile, which gives up when text.size() exceeds MAXDWORD. That check protects the cast to DWORD for the write and has nothing to do with what the receiving side accepts. The header of the setup mode says that a temporary file which is empty or larger than 64 KiB ends in kSetupInputUnreadable. Such a text therefore probably goes all the way through the elevation prompt, only for the elevated copy to reject it.

The size of the text is known before anything else happens, so I want to decide there. I will state the setup mode's limit as a constant of 64 * 1024 bytes and put both conditions, not empty and not above the limit, into one small predicate, FitsHandOffFile. RunElevatedSetup asks it before it calls GetHandOffFolder. I could instead tighten the check inside WriteHandOffFile, but by then the folder and an empty temporary file probably exist already and would have to be cleaned up for nothing. The early return leaves nothing behind.

With the new check in front, the MAXDWORD test at run time can no longer fire, because any text that reaches WriteHandOffFile is at most 65536 bytes. I will replace it with a static_assert that the limit fits a DWORD, so the assumption behind the cast stays written down next to the code that needs it. The comment on WriteHandOffFile has to name the new precondition. The limit now stands on both sides of the hand-off, and the constant's comment should say whose rule it is. If the setup mode's limit ever grows, this one has to follow, otherwise valid texts would be turned away here.

Take an empty string: today it passes the MAXDWORD test, since 0 is not greater than it, and WriteHandOffFile goes on to open a file for it. With the predicate it gives false at once. A text of 65537 bytes behaves the same way: it is accepted for writing today and refused at the start afterwards. A text of exactly 65536 bytes is not larger than 64 KiB, so it must still go through, which is why the comparison is <=. The size is counted in bytes of the std::string, which is also what the size of the written file depends on.

Callers already get a bool and need no change, because the refused texts give false, which is the answer that a rejected setup should give them today as well. A test can pass a waiter that records whether it is called, then check that an empty text and one of 65537 bytes both give false without the waiter running and without a new file in the hand-off folder. A text of 65536 bytes should still reach the waiter, provided the test environment can start the elevated copy.

@@ -22,11 +22,22 @@
 };
 using ScopedFindHandle = ScopedResource<FindHandleTraits>;
 
-// Writes the text into the new hand-off file and keeps the file open, or
-// answers null.
+// The largest hand-off file that setup mode accepts. The rule is setup mode's
+// own (see kSetupInputUnreadable); this limit has to follow it.
+constexpr size_t kMaxHandOffBytes = 64 * 1024;
+
+// True when setup mode accepts a hand-off file of this text's size: it refuses
+// an empty file as well as one above the limit.
+bool FitsHandOffFile(const std::string& text) {
+  return !text.empty() && text.size() <= kMaxHandOffBytes;
+}
+
+// Writes the text, which must fit a hand-off file, into the new file and keeps
+// the file open, or answers null.
 ScopedKernelHandle WriteHandOffFile(const wchar_t* path,
                                     const std::string& text) {
-  if (text.size() > MAXDWORD) return ScopedKernelHandle();
+  static_assert(kMaxHandOffBytes <= MAXDWORD,
+                "the text's size must fit WriteFile's DWORD");
   ScopedKernelHandle file(
       CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                   nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -84,6 +95,10 @@
 
 bool RunElevatedSetup(const std::string& config_text,
                       const SetupProcessWaiter& wait) {
+  // Setup mode is certain to refuse such a text, so the user is not asked to
+  // consent to it, and no file is made.
+  if (!FitsHandOffFile(config_text)) return false;
+
   const std::wstring folder = GetHandOffFolder();
   if (folder.empty()) return false;
   // Already there after the first hand-off; a failure fails the next call.
